The stream adapter tests leave gaps on the throwing side. `asThrowingStream` and `idleThrowingStream` are not exercised, and no check says what a pull gives after a sequence's error has been thrown. Please cover normal and failing sequences through `asThrowingStream`, the pull after an error, and cancelling a consumer held by `idleThrowingStream`, so that a regression in these behaviours is caught.

The present check on a failing sequence stops at `{1, -1}`: one element, and then what is presumably the marker for the caught error. It says nothing about the stream after that point. In the stream code, `nextUnfolding` finishes the stream with the error, takes that error out again and rethrows it, so a later pull should simply end. If the `takeError()` call were lost, the next pull would throw the same error a second time, and `{1, -1}` would still hold.

The idle case has a similar gap. The existing consumer check ends with `EXPECT_FALSE(blockingWait(consumer.value()))`, which probably concerns the plain idle stream, because `idleThrowingStream` is not used in these tests. For the throwing variant the outcome of a cancellation is less obvious. A reader could expect a `CancellationError`, as `suspendUntilCancelled` gives, whereas `nextBuffered` throws only an error stored by the producer. Cancelling stores none, so the consumer should get an empty optional.

For the first gap I reuse `throwing` right after `body()` has run. One more `next()` on it must give no value. That is better than building another stream, since the point is the state left behind by the error. Next to it I call `asThrowingStream` twice. A default `Counting{}` wrapped in `UncheckedSendable` must give `{1, 2, 3}`, which covers both the unwrapping overload and a normal end. Passing `failing` must let `std::runtime_error` escape from `collect`. `failing` is passed by value, so an earlier use should not have advanced it, because each stream makes its own iterator from its own copy.

For the idle stream I prefer a separate test to a longer `EndedAndIdleStreams`. A failure then names the throwing variant directly, and the two consumers do not compete for the names `waiting` and `consumer`. A helper templated on the stream type would save some lines, but it would hide the one difference that matters, namely that no exception comes out. The new test follows the same handshake as the `SuspendUntilCancelled` test: wait for a flag, pause for `5ms`, check that the task is not done, and then cancel. The pause does not decide whether correct code passes. If the cancellation arrives before the pull is waiting, the awaiter registers its cancellation handler first, so the pull still ends.

With these checks, a pull after the error has to give `has_value() == false`, where today a second throw would go unnoticed. The cancelled consumer has to return `false`. If `idle.next()` threw `CancellationError` instead, `consumer.value()` would rethrow it through `blockingWait` and the test would fail. I also check `isTaskCancelled()`, so that the `false` is tied to a task that really was cancelled. The existing expectations keep their values, and the adapters themselves need no change.

@@ -112,6 +112,14 @@
         co_return got;
     };
     EXPECT_EQ(blockingWait(body()), (std::vector<int>{1, -1}));
+    // The error is thrown once. A later pull finds the stream over and ends without an error.
+    EXPECT_FALSE(blockingWait(throwing.next()).has_value());
+
+    // asThrowingStream unwraps UncheckedSendable, ends normally when the sequence does and lets
+    // the sequence's error through.
+    EXPECT_EQ(blockingWait(collect(asThrowingStream(UncheckedSendable<Counting>(Counting{})))),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(blockingWait(collect(asThrowingStream(failing))), std::runtime_error);
 }
 
 TEST(StreamAdapters, ConcurrentPullsAreSerialised) {
@@ -151,6 +159,26 @@
     // Cancelling ends the idle wait with no element rather than an error, so the task yields
     // false.
     EXPECT_FALSE(blockingWait(consumer.value()));
+}
+
+TEST(StreamAdapters, IdleThrowingStreamEndsQuietlyOnCancel) {
+    std::atomic<bool> waiting{false};
+    auto consumer = Task<bool>::detached([&waiting]() -> Task<bool> {
+        auto idle = idleThrowingStream<int>();
+        waiting = true;
+        co_return (co_await idle.next()).has_value();
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // Gives a wrongly finishing consumer time to finish before isDone is checked.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(consumer.isDone());
+    consumer.cancel();
+    // Even the throwing stream reports cancellation as its end. A CancellationError from next()
+    // would be rethrown here and fail the test.
+    EXPECT_FALSE(blockingWait(consumer.value()));
+    EXPECT_TRUE(consumer.isTaskCancelled());
 }
 
 TEST(TaskHelpers, SuspendUntilCancelled) {
